Refilling the file list of the gallery window gets disproportionately slow when many pictures are selected. Restoring the selection costs more per picture the more pictures were selected, so a folder with thousands of selected GIFs can stall the window. Refilling should scale with the number of pictures. The same pictures must stay selected, in the same order, with the same status text afterwards.

FillFileList remembers the texts of the selected items in keep, clears flb and creates one item per name. For each new item it calls setSelected(keep.contains(item->text())). Two costs grow together here. keep is a QStringList, so contains is a linear search over strings, and setSelected is a separate request to the selection model for every row, even when the answer is false. Each row that really becomes selected is also its own selection change, and anything that listens to flb runs again for it. The status line is probably such a listener, because it reports the number of selected pictures.

Take 2000 names that were all selected, with keep in list order. The present loop makes 1 + 2 + ... + 2000 = 2,001,000 string comparisons and 2000 setSelected calls, each of which changes the selection. If a listener collects the selected items each time, that adds a second quadratic cost. With the new lines, the same input gives 2000 hash lookups, one range covering rows 0 to 1999 and one select call.

A QSet<QString> solves the lookup, but it leaves one selection change per picture. Blocking the signals of flb during the loop would silence the listeners, yet the selection model would still handle every row separately while further rows are inserted. I therefore collect the kept rows in a QItemSelection while the items are created and hand it to the selection model once, after the last item exists. Neighbouring kept rows are joined into one range, because one range per row would keep the selection model's work high in exactly the case where everything is selected.

For the names a.gif, b.gif, c.gif and d.gif with a, b and d kept, the present loop calls setSelected with true, true, false, true. The new loop starts a run at row 0, ends it at row 2 with the range 0 to 1, starts another at row 3 and closes it after the loop with the range 3 to 3. The call after the loop matters, since a run that reaches the last row has no later name to end it. If nothing is kept, the selection stays empty and select is not called. A remembered name that has left the folder is simply never looked up, as today. The Select flag only adds rows, which fits a list that has just been cleared.

The texts, the icon and the order of the items do not change, and the final UpdateStatus call stays, so the line is also refreshed when no selection is restored. What a listener can notice is a single itemSelectionChanged for the restored rows instead of one per picture. A test should select a mixed pattern that includes the last row, refill the list, and compare the selected names and the status text. A second case with every picture selected should check that restoring the selection emits the signal only once.

@@ -7,11 +7,13 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -295,9 +297,9 @@
 }
 
 void TfrmGallery::FillFileList() {
-  QStringList keep;
+  QSet<QString> keep;
   for (const QListWidgetItem* item : flb->selectedItems())
-    keep << item->text();
+    keep.insert(item->text());
   flb->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
   std::vector<std::string> names;
@@ -313,10 +315,28 @@
     lblStatus->setText(text);
     throw EHueError(text.toStdString());
   }
+  // The kept pictures are gathered as runs of neighbouring rows and selected in one step at the
+  // end: one selection change instead of one per picture.
+  QItemSelection selection;
+  int runStart = -1;
+  const auto endRun = [&](int end) {
+    if (runStart < 0) return;
+    const QAbstractItemModel* model = flb->model();
+    selection.select(model->index(runStart, 0), model->index(end - 1, 0));
+    runStart = -1;
+  };
   for (const std::string& name : names) {
-    auto* item = new QListWidgetItem(icon, QString::fromStdString(name), flb);
-    item->setSelected(keep.contains(item->text()));
-  }
+    const QString text = QString::fromStdString(name);
+    const int row = flb->count();
+    new QListWidgetItem(icon, text, flb);
+    if (!keep.contains(text)) {
+      endRun(row);
+    } else if (runStart < 0) {
+      runStart = row;
+    }
+  }
+  endRun(flb->count());
+  if (!selection.isEmpty()) flb->selectionModel()->select(selection, QItemSelectionModel::Select);
   UpdateStatus();
 }
 
